When a drawing test in this file fails, it often says too little to act on, and a few helpers carry on with a bad value. The scale parser accepts a label of the wrong form, the on-screen segment measurement reads the last stroke without knowing that one was drawn, and the redraw comparison passes if its reference drawing is empty. Such faults should be reported as clear failures. The messages for window set-up, the redrawn label, pinned labels and cubic dots and lines should also identify the offending input or drawing, without loosening any check.

The common problem is that these tests detect a fault but do not describe it, and in a few places a missing result turns into a plausible number. I want each place to stop at the first wrong fact and to print the values that identify it. The existing comparisons and tolerances stay as they are, since the expected behaviour of the drawing library is not in question here.

`ScaleDenominatorOf` is the clearest case. It skips as many characters as "Scale: 1 / " has, without comparing them, and then collects whatever digits follow. With the label "Echelle 1 / 500" the skipped part is "Echelle 1 /", so the present helper returns 500 as if the label were correct. With the label "Scale: 1 / ?" it finds no digit and returns 0.0, which then enters the caller's arithmetic as an ordinary number.

I make the helper compare the prefix before it collects digits. Both labels above then record a failure that quotes the label, and the result is NaN. A valid label such as "Scale: 1 / 420 000 000" still gives 420000000, because the separators are skipped as before. The callers probably check the prefix themselves, but a helper that depends on its callers for this is easy to misuse in the next test.

I choose NaN instead of 0.0 or an exception. The helper returns a double, so it cannot use an `ASSERT_` macro, which needs a void function. `ADD_FAILURE` has no such restriction. NaN compares false with every number, so neither `EXPECT_NEAR` nor `EXPECT_EQ` can accept it by accident, whereas 0.0 could in principle match some expectation. An exception would end the test, but it would be reported less directly than a failure that names the label.

`ScreenMmOfHorizontalSegment` has a more serious form of the same weakness. It calls `PictureStrokes().back()` straight after plotting. If nothing has ever been drawn, that is undefined behaviour on an empty vector, and the test program may crash instead of failing. If earlier strokes exist but the two points draw nothing, `back()` returns an old stroke, and the helper measures a line that has nothing to do with the segment. The `EXPECT_FALSE` on `segment.point` catches a dot, but the calculation still continues with it.

I count the strokes after the pen is lifted and again after the two points are plotted. If the count has not grown, or the newest stroke is a dot, the helper reports the segment's ends and both counts, then returns NaN. With 40 strokes before and 40 after, the present code measures stroke 40, and the new code says that no segment was drawn. I print the two counts instead of their difference, because an unsigned difference would be meaningless if the list had somehow shrunk. I do not check the status of `Plot3d`, since the stroke list is direct evidence of what reached the picture.

The `Init` helper checks the status of `InitLumavWindow`, but a failure is located inside the helper, so a test that sets up several windows does not show which set-up failed. Adding the two angles and the extent identifies it. Those arguments are passed by reference, so the message shows them as the call leaves them, possibly corrected, and that is useful as well.

In the redraw test, the stroke comparison runs over `direct`. If `direct` were empty, `ASSERT_GE` would hold and the loop would have no iterations, so the comparison would succeed without comparing anything. An assertion that the reference has strokes closes that gap. The check for the redrawn label compares iterators, whose printed form tells a reader nothing, so I list the texts found in window 0. If the only text were "Scale: 1 / 500", the message would show it in brackets. The list is built on every run, but it costs little.

The cubic test only counts dots and lines on the frame's edge. With limits of 2000 and -2000 and one dot at (0, -412.5), the present failure says that `onTheEdge` is 1 instead of 0. The new message adds the position (0.000000, -412.500000) and the limits, which shows the side on which the projection escapes. I keep only the first dot and the first line, because printing every one could flood the output. The counts, the exception for proximity 2 and the minimum number of dots are unchanged.

The pinned label test has a similar ambiguity. It examines `texts.back()`, so if the "N" is not printed at all, it may compare an older text, even the scale label with itself. I cannot require every "N" to be printed, because the library leaves out labels that would overprint another. Quoting the examined text in the message is enough to tell the two situations apart. Nothing outside these tests has to change, and `std::nan` and `std::to_string` come from headers that the file already includes.

@@ -304,14 +304,23 @@
         double o = 0, th = 0;
         std::string empty;
         DrawVariant none;
-        ASSERT_EQ(draw.InitLumavWindow(o, asd, dec, th, extent, empty, none), kDrawOk);
-    }
-    // N of a label "Scale: 1 / N", whatever the thousands separator.
+        ASSERT_EQ(draw.InitLumavWindow(o, asd, dec, th, extent, empty, none), kDrawOk)
+            << "view from " << asd << ", " << dec << " degrees, extent " << extent;
+    }
+    // N of a label "Scale: 1 / N", whatever the thousands separator. A label of another form is
+    // reported as a failure and gives NaN, which no comparison accepts.
     static double ScaleDenominatorOf(const std::string& label) {
+        const std::string prefix = "Scale: 1 / ";
         std::string digits;
-        for (char ch : label.substr(std::min(label.size(), std::string("Scale: 1 / ").size())))
-            if (ch >= '0' && ch <= '9') digits += ch;
-        return digits.empty() ? 0.0 : std::stod(digits);
+        if (label.rfind(prefix, 0) == 0) {
+            for (char ch : label.substr(prefix.size()))
+                if (ch >= '0' && ch <= '9') digits += ch;
+        }
+        if (digits.empty()) {
+            ADD_FAILURE() << "no scale to read in the label \"" << label << "\"";
+            return std::nan("");
+        }
+        return std::stod(digits);
     }
     // Draws a segment from -half to +half along window 0's horizontal axis through the centre, and
     // gives its length on the screen in millimetres.
@@ -319,12 +328,19 @@
         const Vec3& E1 = ImageWindowRecords[0].ProjectionFrame[1];
         DrawVariant none;
         draw.Penup(none, none);
+        const auto before = PictureStrokes().size();
         for (const double s : {-half, half}) {
             double x = s * E1[1], y = s * E1[2], z = s * E1[3];
             draw.Plot3d(x, y, z);
         }
-        const PenStroke segment = PictureStrokes().back();
-        EXPECT_FALSE(segment.point);
+        const auto drawn = PictureStrokes();
+        // Without a new line there is nothing to measure: an older stroke would give a wrong length.
+        if (drawn.size() <= before || drawn.back().point) {
+            ADD_FAILURE() << "no segment drawn from " << -half << " to " << half << ": " << before
+                          << " strokes before, " << drawn.size() << " after";
+            return std::nan("");
+        }
+        const PenStroke& segment = drawn.back();
         const forms::PictureBox& pic = frmGraphes().img(0);
         const double pixels = std::hypot(pic.ScaleXToPixels(segment.x2 - segment.x1), pic.ScaleYToPixels(segment.y2 - segment.y1));
         return pixels * forms::Screen.TwipsPerPixelX() * 25.4 / 1440;
@@ -375,10 +391,13 @@
     // cover the picture to the label's right).
     const auto& printed = frmGraphes().img(0).PrintedTexts();
     const auto again = std::find_if(printed.begin(), printed.end(), [](const auto& t) { return t.text.find('P') != std::string::npos; });
-    ASSERT_NE(again, printed.end());
+    std::string found;
+    for (const auto& t : printed) found += " [" + t.text + "]";
+    ASSERT_NE(again, printed.end()) << "no label P among the texts of window 0:" << found;
     EXPECT_EQ(again->text, "P");
     EXPECT_NEAR(again->ink.width(), directLabel.ink.width(), 0.5);
     // The tail of the replay is the trajectory, stroke for stroke.
+    ASSERT_FALSE(direct.empty()) << "the direct drawing left no stroke to compare the replay with";
     ASSERT_GE(replay.size(), direct.size());
     const std::size_t offset = replay.size() - direct.size();
     for (std::size_t i = 0; i < direct.size(); ++i) {
@@ -423,22 +442,31 @@
         ASSERT_EQ(ImageWindowRecords[static_cast<int>(n)].BonaxeCubique, 1);
         const auto& L = ImageWindowRecords[static_cast<int>(n)].ViewLimits;
         int dots = 0, onTheEdge = 0, linesCut = 0;
+        std::string firstOnTheEdge, firstCut;  // where the first of each lies, for the messages
         const auto edge = [&](double x, double y) { return x == 0 || x == L[5] || y == 0 || y == L[6]; };
+        const auto at = [](double x, double y) { return "(" + std::to_string(x) + ", " + std::to_string(y) + ")"; };
+        const std::string frame = ", the frame's limits being " + at(L[5], L[6]);
         for (const PenStroke& st : PictureStrokes()) {
             if (st.window != static_cast<int>(n)) continue;
             // The walls' edges and the trajectory: a line cut by the frame ends on its edge.
             if (!st.point) {
-                if (edge(st.x1, st.y1) || edge(st.x2, st.y2)) ++linesCut;
+                if (edge(st.x1, st.y1) || edge(st.x2, st.y2)) {
+                    if (linesCut == 0) firstCut = at(st.x1, st.y1) + "-" + at(st.x2, st.y2);
+                    ++linesCut;
+                }
                 continue;
             }
             ++dots;
-            if (edge(st.x1, st.y1)) ++onTheEdge;
+            if (edge(st.x1, st.y1)) {
+                if (onTheEdge == 0) firstOnTheEdge = at(st.x1, st.y1);
+                ++onTheEdge;
+            }
         }
         // At 2 the view is wider than the page allows at its scale: the frame's truncation to the
         // page (told by its own warning) cuts it on the right.
-        if (std::string(proximity) != "2") EXPECT_EQ(linesCut, 0);
+        if (std::string(proximity) != "2") EXPECT_EQ(linesCut, 0) << "the first line cut is " << firstCut << frame;
         EXPECT_GT(dots, 4 * 219);  // each point and its three wall dots
-        EXPECT_EQ(onTheEdge, 0);
+        EXPECT_EQ(onTheEdge, 0) << "the first dot on the edge is at " << firstOnTheEdge << frame;
     }
 }
 
@@ -461,7 +489,9 @@
                 draw.Plot3d(px, py, pz);
                 std::string label = "N";
                 draw.Text3d(label);
-                EXPECT_FALSE(texts.back().ink.intersects(scale)) << x << " " << y << " " << z;
+                EXPECT_FALSE(texts.back().ink.intersects(scale))
+                    << "the last text, \"" << texts.back().text << "\", lies on the scale label after the point "
+                    << x << " " << y << " " << z;
             }
 }
 
